The encoder tests for damaged images can pass without showing much. The comparison of whole and row-by-row JPEG decoding holds even if both refuse every input. It also ignores whether a row sink hears of a failed decode, and whether a row is finished when it is handed out. The check that a broken PNG claims no alpha never shows that the intact file has any. Flattening and compacting are not tried on a PNG that loses only its end. Please tighten these tests, so that a decoder or encoder regression on damaged files fails them.

The weakest spot is the JPEG comparison. For each input it decodes once as a whole and once with a sink, asserts that the two `has_value()` results are equal, and then skips the rest with `if (!whole) continue;`. That compares the decoders with each other, but never with a known outcome. If a regression makes both calls refuse the valid `jpeg`, the assertion compares false with false, the loop continues, and the checks for 90 rows and equal pixels never run.

I fix this by stating the two outcomes that are certain before the loop starts. The untouched `jpeg` must decode, and `inputs[1]`, its first half, must not, because the decoders are documented to fail on truncated input. With the regression above, the old lines pass, while the new `ASSERT_TRUE` stops the test at once. I leave the third input, whose bytes are flipped with 0x55, under the agreement check alone. Flipped entropy-coded data can still happen to form valid codes, so a fixed outcome there would rest on the particular pixels and not on the contract.

The sink itself is also checked too loosely. The contract says that when a decode fails after rows were handed out, the sink gets one more call with y = -1, so that a consumer on another thread can stop. The present lambda merely tolerates that call through `if (y >= 0)`. Suppose the truncated file yields rows 0 to 39 and then fails silently. `rows` ends at 40, both results are empty, and the test passes, although such a consumer would wait for a row that never comes. With a `stops` counter, the same run has `rows` at 40 and `stops` at 0 where 1 is expected, so it fails.

The count has to respect what the contract leaves open. It speaks only of a failure after rows were handed out, so a decode that fails before its first row may or may not call the sink. I therefore check `stops` only when `rows` is above 0, and expect 1 after a failure and 0 after a success. A success without any rows still fails, because the check that `rows` equals 90 stays. Inside the lambda, every call also expects `stops` to be 0 still, which catches both a second stop signal and a row that arrives after it.

Finally, the pixels are compared only once the streamed decode has returned. A decoder that announces a row before filling it would pass, since the buffer is complete by then, yet the point of the sink is to use the row immediately. The whole decode already exists when the sink runs, so the lambda can compare `pm.Row(y)` with `whole->Row(y)` over one stride. The final `memcmp` over the full image stays, because it also covers the returned pixmap.

The PNG check has a similar hole. It passes `truncated` and `corruptBody` to `EncodePixmap` and expects `HasAlpha` to be false. That only means something if the undamaged file would report true. If alpha detection broke and always answered false, these lines would still pass. Encoding `good` first and expecting `HasAlpha` to be true ties the false result to the damage. Other tests probably catch such a break too, but this one should not depend on them for its meaning.

The same loop checks only the width, although its comment promises the header's size. The reported size is 1 by 1, so expecting a height of 8 as well shows that the height also comes from the header and not from the caller. I also compare the data pointer, since PNG bytes from plug-ins are meant to be stored as received and never copied. A trace name per file tells which of the two damaged copies failed.

For `FlattenOntoWhite`, the only broken input sets `Bytes` to 1, 2, 3, which is not a PNG at all. It fails at the signature, so it says nothing about a file whose header and most rows are fine. A partly decoded image composited over white would be worse than returning the input. I use a 64 by 64 image of noise at alpha 128, first confirm that the intact file gives a new image, and then expect the shortened one back by identity.

`CompactOpaquePNG` needs the same case, and here the amount removed matters. Halving the file would also halve the size that the 0.8 ratio is measured against, so the input might come back merely because the JPEG is no longer small enough. `cutShort` drops only 64 bytes, which leaves the ratio almost unchanged for a noisy file that the preceding lines have just seen compacted. For a noise image of this size, those 64 bytes reach past the PNG trailer into the compressed pixels, so the last row cannot be complete.

The helper copies the `ImageData` and replaces only `Bytes`, so the flag, format and size still describe the full image. It assumes a file longer than 64 bytes, which holds for both noise images that use it. I considered flipping a byte instead, but a shortened file is documented to fail, whereas a flipped one relies on a checksum being verified. None of this needs a change in the encoder, because each new expectation follows from its documented behaviour.

@@ -82,6 +82,16 @@
   s[6] = static_cast<std::uint8_t>(odd_alpha >> 8);
   s[7] = static_cast<std::uint8_t>(odd_alpha);
   return s;
+}
+
+// The same image with the last 64 bytes of its file missing: the header and
+// most rows still read, the end of the pixels does not.
+ImagePtr cutShort(const ImagePtr& image) {
+  auto cut = std::make_shared<ImageData>(*image);
+  auto file = image->Bytes.span();
+  file = file.first(file.size() - 64);
+  cut->Bytes = shared(std::vector<std::uint8_t>(file.begin(), file.end()));
+  return cut;
 }
 
 TEST(NormalizePNG, DetectsTransparencyByColourModel) {
@@ -152,12 +162,20 @@
     EXPECT_FALSE((*img)->HasAlpha);
     EXPECT_EQ((*img)->Bytes.data(), bytes.data());
   }
+  // The intact file has alpha, so the copies below lose it to the damage.
+  auto intact = EncodePixmap("A1", "png", 1, 1, shared(good));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE((*intact)->HasAlpha);
   // A readable header with a broken body: the header's size, and no alpha
   // claimed since the pixels cannot be read.
-  for (auto* bytes : {&truncated, &corruptBody}) {
-    auto img = EncodePixmap("A1", "png", 1, 1, shared(*bytes));
+  for (auto [name, file] : {std::pair{"truncated", &truncated}, std::pair{"corrupt body", &corruptBody}}) {
+    SCOPED_TRACE(name);
+    auto bytes = shared(*file);
+    auto img = EncodePixmap("A1", "png", 1, 1, bytes);
     ASSERT_TRUE(img.has_value());
+    EXPECT_EQ((*img)->Bytes.data(), bytes.data());
     EXPECT_EQ((*img)->Width, 8);
+    EXPECT_EQ((*img)->Height, 8);
     EXPECT_FALSE((*img)->HasAlpha);
   }
 }
@@ -299,6 +317,14 @@
   broken->HasAlpha = true;
   broken->Bytes = shared({1, 2, 3});
   EXPECT_EQ(FlattenOntoWhite(broken), broken);
+  // Most rows of a file cut short still read; they must not be flattened.
+  Raw translucent = makeRaw(64, 64, [](int x, int y) {
+    return RGBA{noise(x, y), noise(x, y, 1), noise(x, y, 2), 128};
+  });
+  auto whole = testing::imageOf("A1", translucent, "png", true);
+  EXPECT_NE(FlattenOntoWhite(whole), whole);
+  auto cut = cutShort(whole);
+  EXPECT_EQ(FlattenOntoWhite(cut), cut);
 }
 
 TEST(FlattenOntoWhite, CompositesOverWhite) {
@@ -340,6 +366,10 @@
   EXPECT_EQ(compact->Format, "jpeg");
   EXPECT_LE(static_cast<double>(compact->Bytes.size()), 0.8 * static_cast<double>(noisy->Bytes.size()));
   EXPECT_EQ(compact->Width, 64);
+  // Without its last bytes the same file does not decode, so it stays. Its
+  // size hardly changes: the 0.8 ratio is not what keeps it.
+  auto cut = cutShort(noisy);
+  EXPECT_EQ(CompactOpaquePNG(cut), cut);
 
   // Not for PNGs with alpha, nor for PNGs that turn out to have transparency.
   auto flagged = testing::imageOf("A1", photo, "png", true);
@@ -424,13 +454,25 @@
   auto damaged = jpeg;
   for (std::size_t i = jpeg.size() / 3; i < jpeg.size() / 3 + 40; ++i) damaged[i] ^= 0x55;
   inputs.push_back(damaged);
+  // Agreement alone would also hold if both decodes refused every input.
+  ASSERT_TRUE(decodeJPEG(jpeg).has_value());
+  ASSERT_FALSE(decodeJPEG(inputs[1]).has_value());
   for (const auto& in : inputs) {
     auto whole = decodeJPEG(in);
-    int rows = 0;
-    auto streamed = decodeJPEG(in, [&](const Pixmap&, int y) {
-      if (y >= 0) EXPECT_EQ(y, rows++);  // -1: the decode failed
+    int rows = 0, stops = 0;
+    auto streamed = decodeJPEG(in, [&](const Pixmap& pm, int y) {
+      EXPECT_EQ(stops, 0) << "no call may follow y = -1";
+      if (y < 0) {  // -1: the decode failed
+        ++stops;
+        return;
+      }
+      EXPECT_EQ(y, rows++);
+      // Each row is complete when it is handed out, not only at the end.
+      if (whole) EXPECT_EQ(std::memcmp(pm.Row(y), whole->Row(y), whole->Stride()), 0);
     });
     ASSERT_EQ(whole.has_value(), streamed.has_value());
+    // A sink that was given rows hears once that the decode failed.
+    if (rows > 0) EXPECT_EQ(stops, whole ? 0 : 1);
     if (!whole) continue;
     EXPECT_EQ(rows, 90);
     EXPECT_EQ(std::memcmp(whole->Pixels.get(), streamed->Pixels.get(), whole->Size()), 0);
